When a nested config value such as "list[2].field" is absent, the error only says the value is missing. It does not show whether the list entry or table above it is absent too. Name the outermost absent part when that is more than the value itself.

When the file is loaded but at_path(key) gives an empty view, node_of calls Config::fail with the fixed text "the value is missing". Keys are dotted paths, with list entries written as "list[2].field", so an absent value can have several causes. The last name may be misspelt, the list may be too short, or a whole table may be absent or renamed. The fixed text is the same for all of these, and whoever maintains the config has to work out which one applies.

The table and the key are both at hand where the failure is raised, so I can find the answer there with the same at_path lookup. I cut the key at its last "." or "[" and test the part before the cut, and I repeat this while that part is absent too. The last absent prefix is the outermost thing that is missing. Walking from the end means I need no path parser of my own, because each prefix is itself a path that at_path accepts. The walk runs only once the lookup has failed, so a successful read does no extra work.

Take "list[2].field" when list holds two entries. Today the reason is "the value is missing"; afterwards it is "the value is missing: there is no "list[2]"", because "list" itself is found. A caller reads "country.lookup" with get_bool. If the country table is absent, the reason becomes "the value is missing: there is no "country"". If that table is there and only lookup is absent, the prefix equals the full key, and the reason stays "the value is missing", since repeating the key would add nothing. A key with no "." or "[" also keeps that text.

The old wording remains the start of the longer reason, so a check that looks for that phrase still matches, while a comparison of the whole message for a deeper gap would not. The missing-file branch keeps its text. A test should pin down the short list, the absent table, and a present table that lacks only its last key.

@@ -97,6 +97,23 @@
                    std::to_string(c.max));
 }
 
+// Why a key that leads nowhere is absent. When a table or list entry on the way to it is absent
+// too, the outermost such part is named: "list[2].field" in a list of two reports "list[2]".
+std::string missing_text(const toml::table& table, std::string_view key) {
+  std::string why = "the value is missing";
+  std::string_view absent = key;
+  // Each step drops the last ".name" or "[index]" until what is left exists in the table.
+  for (auto cut = absent.find_last_of(".["); cut != std::string_view::npos;
+       cut = absent.find_last_of(".[")) {
+    const std::string_view holder = absent.substr(0, cut);
+    if (table.at_path(holder)) break;
+    absent = holder;
+  }
+  // The message names the whole key already, so it is not repeated here.
+  if (absent.size() == key.size()) return why;
+  return why + ": there is no \"" + std::string(absent) + "\"";
+}
+
 // The returned view is never empty, which is why callers dereference node() without a test. It
 // points into the tables, so it must not outlive the Config.
 toml::node_view<const toml::node> node_of(const Config::Files& f, std::string_view file,
@@ -105,7 +122,7 @@
   if (it == f.tables.end()) Config::fail(file, key, "the file is missing");
   auto n = it->second.at_path(key);
   // This tests whether a node exists, not its value: a key holding false or 0 passes.
-  if (!n) Config::fail(file, key, "the value is missing");
+  if (!n) Config::fail(file, key, missing_text(it->second, key));
   return n;
 }
 
